When the large heap tuning does not take effect, nothing says so. A working set too small to tune for, a refused block size threshold, a heap that did not grow, and refused huge page or populate advice all pass in silence, so slow page faults at start-up are hard to explain. With `HEAP_DIAGNOSTICS` set in the environment, the program should say on stderr what came of the preparation and of each slice of room readied, with sizes and the system's reason for a refusal. Without the variable, output, results and tuning stay as they are.

`PrepareLargeHeap` and `ReadyLargeHeap` are a chain of requests that the system may decline, and the code drops nearly all of the answers. The `mallopt` call for `M_MMAP_THRESHOLD` ignores its return value, and so does the `madvise` call with `MADV_HUGEPAGE`. If `end` is not above `start`, the huge page advice is skipped without a trace. `heapPrepared` becomes true in all of these cases. Someone who wonders why a large import still spends its time in page faults has nothing to go on but a system call tracer.

`ReadyLargeHeap` has a related weakness. One condition covers both `to <= readiedUpTo` and a failed `madvise` with `MADV_POPULATE_WRITE`, and both lead to `heapPrepared = false` and a return of 0. The first is the normal end of the work, while the second means that the advice never worked or stopped working. The return value cannot separate them, because callers such as the viewer's import and the process test only need to know when to stop. The difference therefore has to come out as a diagnostic, and the condition has to be split so that each branch can say which case it is.

I make the reports opt-in through an environment variable, `HEAP_DIAGNOSTICS`, and write them to stderr. The viewer calls `PrepareLargeHeap` from its entry code, before any thread starts, so a logger or an options object is probably not ready by then, and passing a flag would change the declared interface. The environment is available from the first line of the program. The variable is read once into a function-local static, so repeated calls of `ReadyLargeHeap` do not look it up again. Being set at all is enough, whatever the value.

The order of the work matters in `PrepareLargeHeap`, because it measures the heap with `sbrk(0)`. The summary comes after `end` has been taken and the advice given, so it cannot disturb the measurement. The only lines that can be printed earlier are the one for a small working set, which returns at once, and the one for a refused threshold. In both functions I copy `errno` into a local right after the failing `madvise`, before anything else can overwrite it. The advice for huge pages stays optional: if it fails, `heapPrepared` is still set, since the room exists with ordinary pages too.

Take `PrepareLargeHeap(64u << 20)`. Today it sets `room` to 67108864 and prints nothing, whether or not the advice is accepted. With the variable set, it reports that 65536 KiB of room were asked for, how many KiB between `start` and `end` were offered for huge pages, and either that the advice was accepted or the `strerror` text. If the heap did not grow past a huge page boundary, it says that instead. A call with 1048576 bytes still returns early, but now names that figure and says that the heap is left alone.

Now take `ReadyLargeHeap(4u << 20)` with plenty of room on a kernel that does not know the populate advice. Both before and after, the call returns 0 and clears `heapPrepared`. The new lines also say that readying 4096 KiB failed, and give the reason, which is probably "Invalid argument". On success the same call reports 4096 KiB readied and how much room is left up to `end`.

The branch for `to <= readiedUpTo` needs careful wording. It is reached when the room is used up, but also when `bytes` is smaller than a page, because `to` is rounded down. A message that the room is exhausted would be wrong in the second case, so it says that there is no whole page to ready in the next `bytes` bytes, which holds in both. Since either failure clears `heapPrepared`, I expect later calls to stop before they reach these lines, so a failure should not repeat itself.

Where the platform lacks the needed macros, `PrepareLargeHeap` has an empty body today; it gains a branch that says there is no tuning on this system. A test should pin down that the return values of `ReadyLargeHeap` are the same with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the two cases need separate processes. Exact sizes after preparation depend on where the heap starts, so a test should check for the requested 65536 KiB and not for the amount offered to huge pages.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,17 +19,27 @@
 bool      heapPrepared = false;
 uintptr_t readiedUpTo = 0;
 
+// Whether to report on stderr what came of the tuning: when HEAP_DIAGNOSTICS is set, to any value.
+bool Diagnostics() {
+    static const bool on = std::getenv("HEAP_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
 } // namespace
 
 void PrepareLargeHeap(uint64_t bytes) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
     const uintptr_t hugePage = 2u << 20;
-    if (bytes < hugePage)
+    if (bytes < hugePage) {
+        if (Diagnostics())
+            std::fprintf(stderr, "heap: left alone for a working set of %" PRIu64 " bytes\n", bytes);
         return;
+    }
     int room = static_cast<int>(std::min<uint64_t>(bytes, 1u << 30));
     // Blocks up to the largest size the allocator takes come from the heap, and up to room bytes
     // freed at its top stay there for reuse.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 && Diagnostics())
+        std::fprintf(stderr, "heap: the allocator refused a threshold of 32 MiB\n");
     mallopt(M_TRIM_THRESHOLD, room);
     // The heap grows once by room and keeps it, mapped but not touched until used; the advice then
     // covers what is later allocated there.
@@ -36,9 +50,21 @@
     mallopt(M_TOP_PAD, 2 << 20);
     uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
     start = (start + hugePage - 1) & ~(hugePage - 1);
-    if (end > start)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    int error = 0;
+    if (end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0)
+        error = errno; // the room serves with ordinary pages too
     heapPrepared = true;
+    if (Diagnostics()) {
+        std::fprintf(stderr, "heap: asked for %d KiB of room\n", room >> 10);
+        if (end > start)
+            std::fprintf(stderr, "heap: huge pages for %" PRIuPTR " KiB: %s\n",
+                         (end - start) >> 10, error != 0 ? std::strerror(error) : "accepted");
+        else
+            std::fprintf(stderr, "heap: did not grow past a huge page boundary\n");
+    }
+#else
+    if (Diagnostics())
+        std::fprintf(stderr, "heap: no tuning on this system\n");
 #endif
 }
 
@@ -56,13 +82,25 @@
         readiedUpTo = (end - info.keepcost + page) & ~(page - 1);
     }
     uintptr_t to = std::min<uint64_t>(readiedUpTo + bytes, end) & ~(page - 1);
-    if (to <= readiedUpTo ||
-        madvise(reinterpret_cast<void*>(readiedUpTo), to - readiedUpTo, MADV_POPULATE_WRITE) != 0) {
-        heapPrepared = false; // nothing more to ready, or a system without the advice
+    if (to <= readiedUpTo) {
+        heapPrepared = false; // nothing more to ready
+        if (Diagnostics())
+            std::fprintf(stderr, "heap: no whole page to ready in the next %" PRIu64 " bytes\n", bytes);
         return 0;
     }
     uint64_t readied = to - readiedUpTo;
+    if (madvise(reinterpret_cast<void*>(readiedUpTo), readied, MADV_POPULATE_WRITE) != 0) {
+        const int error = errno;
+        heapPrepared = false; // probably a system without the advice
+        if (Diagnostics())
+            std::fprintf(stderr, "heap: readying %" PRIu64 " KiB failed: %s\n", readied >> 10,
+                         std::strerror(error));
+        return 0;
+    }
     readiedUpTo = to;
+    if (Diagnostics())
+        std::fprintf(stderr, "heap: readied %" PRIu64 " KiB, %" PRIuPTR " KiB of room left\n",
+                     readied >> 10, (end - to) >> 10);
     return readied;
 #else
     return 0;
